Rework how generated result files are found and named. Clearing a folder of them reads it once per kind of result and deletes while reading. The form of a generated name is also spelled out separately where names are recognised and where they are made. Worse, a link whose target is gone counts as a free name, so an operation can be given a name it cannot write to, again and again. Clearing should read the folder once and delete the same files as today. A name held by any link should count as taken. The facade should remember each generated name once.

I start with DeleteGeneratedResults. It loops over four prefixes and opens a new directory_iterator on the folder for each of them, so a folder of 1000 entries is gone through as 4000 entries. Within each pass it asks is_regular_file before it looks at the name, although the name is the cheaper test and rejects most entries in an ordinary folder.

The same loop calls fs::remove while the iterator is still open on the folder. That usually works, but it ties the walk to how the file system treats entries that disappear during a directory read. Finding the files first and removing them afterwards avoids that question, and it also separates two jobs that are now interleaved.

The form of a generated name is written down twice. IsGeneratedName takes names apart with its own kExtension constant, while GeneratedResultName puts them together with a literal ".wav". The prefixes sit in a third place, inside DeleteGeneratedResults. If one side changes, the clean-up silently stops recognising what the naming produces. I want the extension, the prefixes, the building and the recognising next to each other in the unnamed namespace.

The one real fault is in GeneratedResultName. It asks fs::exists(name, ignored), which follows links. For a link whose target is gone, the answer is that nothing exists, so the name is returned as free. The operations refuse a link as their output, so the caller probably gets a refusal for a name it never chose. As the link stays where it is, the next request gives the same name again.

A concrete case: the folder holds a link On_Note1.wav that points to a deleted file, and nothing else. Today k = 1 passes the exists test and On_Note1.wav comes back. With the new test the link itself counts as an entry, so k = 1 is taken, k = 2 is free, and the result is On_Note2.wav. With ordinary files 1 and 3 present, the answer is 2 both before and after.

For that test I use fs::symlink_status with an error code and pass the status to fs::exists. It describes the entry itself instead of what a link leads to. Ordinary files and folders are judged as they are now. A status that cannot be determined still counts as not existing, so the loop cannot run on for ever in a folder that may not be searched. A missing folder still gives number 1.

I considered collecting the used numbers from one directory read instead of probing k = 1, 2, 3 in turn. It would save lookups when there are many results, but it would read the whole folder even when the first name is free, which is the common case after a clean-up. It would also need a fallback for a folder that can be searched but not listed. Probing stays, and only its test changes.

For recognising names I replace the length arithmetic with trimming. The present check compares name.size() with the sum of prefix and extension, then cuts out the digits by position. If I remove the prefix first and then test the remainder for the extension, the two can never overlap, and an empty remainder means that there are no digits. For On_Note.wav, the length 11 equals 7 + 4 and is rejected today; with trimming, nothing remains between prefix and extension, so it is rejected too. On_Note12.wav leaves "12" both ways and is accepted.

The digit test keeps its precaution about isdigit and negative values. The predicate takes its argument as unsigned char, so a plain char outside ASCII is converted before isdigit sees it. Names with leading zeros, such as On_Note007.wav, are accepted by the present loop and remain accepted. Narrowing the pattern would change which files are deleted, and that is not wanted here.

The single walk tests each name against all prefixes and asks for the type only when one of them fits. The handling of errors keeps its shape: a folder that cannot be opened gives an empty list and therefore 0, and a failure on a single entry skips only that entry. One detail differs. Today a read error in the middle ends the pass for one prefix and the next prefix starts again, whereas now it ends the only walk. The files found up to that point are still removed, which seems reasonable for a best-effort clean-up.

The count keeps its meaning, because it rises only when fs::remove says that something was removed. A file that vanishes between the walk and the removal is not counted. The list costs one path per matching file, which is small beside the directory read itself.

NewResultName has a related weakness. It appends the name to generatedNames_ on every call. A run that fails before writing leaves its number free, so the next run is given the same name and the list holds it twice. For instance, three failed runs that each ask for an On_Note name in an empty folder leave three copies of On_Note1.wav. Clean-up only needs to know the name once, so I look for it before appending. A linear std::find is enough for a list that grows by at most one name per run, and the order of first use is kept.

None of this needs a declaration elsewhere. The signatures of DeleteGeneratedResults, GeneratedResultName and NewResultName stay as they are, and the helpers are local to this source file. I add algorithm for the searches and vector for the list of found files. The description at the top of the file says that NewResultName collects names, so it should also say that each one is collected once.

A test should pin down the link case first: a dangling link under number 1 gives number 2, and a link to an existing file also counts as taken. For the clean-up, I would put files of all four prefixes in one folder beside near misses such as On_Note.wav, On_Note1a.wav and a folder called On_Note2.wav, then check both the count and what is left. The existing expectation that a missing folder gives 0 should hold unchanged.

@@ -3,8 +3,8 @@
  * describes what each kind of operation shows while it works. On_Note and the two WsolaClsTest
  * runs go through RunOperation into RunNote, which checks the output path, hands the files to
  * RunPitchChange and turns its result into true, false or a FacadeRefusal. NewResultName collects
- * names in generatedNames_ for the destructor, whereas DeleteGeneratedResults goes by name pattern
- * alone. The views point into the fields f, so they must not outlive the facade.
+ * names in generatedNames_, each one once, for the destructor, whereas DeleteGeneratedResults goes
+ * by name pattern alone. The views point into the fields f, so they must not outlive the facade.
  */
 #include "voice/TalmorFunctions.h"
 
@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/SafeWrite.h"
 #include "voice/FacadeWindow.h"
@@ -31,37 +33,68 @@
 
 namespace {
 
-// prefix + one or more digits + ".wav": the names the operations generate.
-bool IsGeneratedName(std::string_view name, std::string_view prefix) {
-    constexpr std::string_view kExtension = ".wav";
-    // Equal length would leave no digits, so "On_Note.wav" fails here while "On_Note12.wav" goes
-    // on with "12".
-    if (name.size() <= prefix.size() + kExtension.size()) return false;
-    if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return false;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
-    for (char ch : digits) {
-        // isdigit is undefined for negative values, which a plain char outside ASCII can have.
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    }
-    return true;
+// The names the operations generate: one of the prefixes, a number and the extension.
+constexpr std::array<std::string_view, 4> kResultPrefixes = {"PsolaTrans", "LPCTrans", "On_Note", "Synthsize"};
+constexpr std::string_view kResultExtension = ".wav";
+
+// The file name of result number k of a prefix, without its folder.
+std::string ResultFileName(std::string_view prefix, int k) {
+    std::string name(prefix);
+    name += std::to_string(k);
+    name += kResultExtension;
+    return name;
+}
+
+// Whether name is prefix + one or more digits + the extension.
+bool HasResultForm(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kResultExtension)) return false;
+    name.remove_suffix(kResultExtension.size());
+    // What is left should be the number: nothing for "On_Note.wav", "12" for "On_Note12.wav".
+    if (name.empty()) return false;
+    // isdigit is undefined for negative values, which a plain char outside ASCII can have; the
+    // parameter's type converts it.
+    return std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Whether name has the form of a generated name under any of the prefixes.
+bool IsGeneratedName(std::string_view name) {
+    return std::any_of(kResultPrefixes.begin(), kResultPrefixes.end(),
+                       [&](std::string_view prefix) { return HasResultForm(name, prefix); });
+}
+
+// The files in `folder` with generated names, found in one walk.
+std::vector<fs::path> FindGeneratedResults(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // Only `error` ends the walk, and a folder that cannot be opened skips it. Failures on
+    // single entries go to `ignored`, so the remaining entries are still visited.
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // The name rules out most entries before their type is asked for.
+        if (!IsGeneratedName(it->path().filename().string())) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether something holds the name already. A link does even when its target is gone: the
+// operations refuse to write to a link, so its name is of no use to them.
+bool NameTaken(const fs::path& name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(name, ignored));
 }
 
 }  // namespace
 
 int DeleteGeneratedResults(const std::string& folder) {
-    static constexpr std::array<std::string_view, 4> kPrefixes = {"PsolaTrans", "LPCTrans", "On_Note", "Synthsize"};
     int deleted = 0;
-    for (std::string_view prefix : kPrefixes) {
-        // Only `error` ends the walk, and a folder that cannot be opened skips it. Failures on
-        // single entries go to `ignored`, so the remaining entries are still visited.
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            std::error_code ignored;
-            if (!it->is_regular_file(ignored)) continue;
-            if (!IsGeneratedName(it->path().filename().string(), prefix)) continue;
-            if (fs::remove(it->path(), ignored)) ++deleted;
-        }
+    // The walk is over before the first file goes, so no removal can disturb it.
+    for (const fs::path& file : FindGeneratedResults(folder)) {
+        std::error_code ignored;
+        if (fs::remove(file, ignored)) ++deleted;
     }
     return deleted;
 }
@@ -71,15 +104,17 @@
     // Gaps are filled: with 1 and 3 present, k = 2 is taken. No file is created here, so asking
     // again before the result is written gives the same name.
     for (int k = 1;; ++k) {
-        const fs::path name = base / (prefix + std::to_string(k) + ".wav");
-        std::error_code ignored;
-        if (!fs::exists(name, ignored)) return name.string();
+        const fs::path name = base / ResultFileName(prefix, k);
+        if (!NameTaken(name)) return name.string();
     }
 }
 
 std::string TalmorFunctions::NewResultName(const std::string& prefix) {
     std::string name = GeneratedResultName(prefix);
-    generatedNames_.push_back(name);
+    // A run that wrote nothing leaves its name free, so a later run may be given it again.
+    if (std::find(generatedNames_.begin(), generatedNames_.end(), name) == generatedNames_.end()) {
+        generatedNames_.push_back(name);
+    }
     return name;
 }
 
